In the example's main, the backup step is hard to follow. Its success is assigned inside an if condition that also tests the earlier result, and its records are filled in even when the preceding request has failed and no backup will be sent. The overall result also starts with a value that is never read. Make the backup step and the result tracking easy to read, because newcomers copy this program. Printed output and the order of library calls must stay as they are.

The backup step packs three things into one condition: `if (ok && (ok = report("backup", VSDKBackup(&backup, &job))))`. It checks that the request succeeded, it starts the backup, and it overwrites `ok` with the outcome. A reader has to work out the short-circuit and the nested assignment together to see that `ok` stays false after a failed request. The `_QBackupParameters` and `_QJobStartInfo` records also sit above that condition, so they are constructed and the names are written into them even when `VSDKBackup` is not going to be called. Separately, `bool ok = true;` is overwritten by the login result before anything reads it, which suggests a default that does not exist.

I move the backup into its own function, `startBackup`, next to `report`. It fills the record, returns false as soon as `report` says the call failed, and otherwise prints the job id and returns true. `main` is then left with `ok = ok && startBackup();`, which says plainly that the backup runs only after a successful request. I declare `ok` at the login step, where it gets its first real value.

A smaller option is to wrap the backup lines in an `if (ok)` block inside `main`. That removes the combined condition, but it adds another nesting level around a dozen lines and still leaves an assignment followed by a second test. I leave the request step inline, because it already assigns `ok` on one line and tests it on the next. The function needs no parameters, since the client and subclient names are literals written in the backup step itself.

Suppose the request succeeds and the server returns job id 42. With the present lines the condition is true and the program prints `  backup job id 42`. With the new lines `startBackup` prints the same text and returns true, so `ok` stays true. Now suppose the request fails. The present lines fill `backup` with `client1` and `default`, then stop at the first operand of the condition. The new lines stop at `ok` before `startBackup` is entered, so no record is built and `VSDKBackup` is not called in either version. If the backup itself returns 0x303, `report` returns false, the job id line is skipped and `ok` becomes false, both before and after.

Logout must still happen after a failed request or backup. It does, because `startBackup` returns to `main` instead of ending the program, and the `report("logout", ...) && ok` line evaluates the logout call first. The records have default member values, so building them in a function of their own gives the same contents. A test should pin down that a failed request leads to no backup call but still to a logout, and that a failed backup prints no job id and leaves the overall result false.

@@ -30,6 +30,19 @@
     return code == 0;
 }
 
+// Starts an incremental backup of one subclient: the server starts a job and
+// names it. True when the job was started.
+bool startBackup() {
+    _QBackupParameters backup;
+    backup.options = 0x2;  // QB_INCREMENTAL
+    std::snprintf(backup.clientName, sizeof backup.clientName, "%s", "client1");
+    std::snprintf(backup.subclientName, sizeof backup.subclientName, "%s", "default");
+    _QJobStartInfo job;
+    if (!report("backup", VSDKBackup(&backup, &job))) return false;
+    std::printf("  backup job id %lld\n", static_cast<long long>(job.jobId));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +55,11 @@
     init.useSessionFile = true;
     if (!report("initialize", VSDKInitializeWithLoginFlag(&init, true, true, false), false)) return 1;
 
-    bool ok = true;
     _QLoginParameters login;
     user.copy(login.user, sizeof login.user - 1);
     password.copy(login.password, sizeof login.password - 1);
     _QLoginResp loginResult;
-    ok = report("login", VSDKLoginApi(&login, &loginResult));
+    bool ok = report("login", VSDKLoginApi(&login, &loginResult));
     if (ok) {
         std::printf("  logged in as %s, user id %d\n", login.user, loginResult.userId);
 
@@ -60,16 +72,7 @@
         ok = report("request", VSDKQExecute(&request, &answer));
         if (ok) std::printf("  reply document: %zu bytes\n", answer.outputText.size());
 
-        // An incremental backup of one subclient: the server starts a job
-        // and names it.
-        _QBackupParameters backup;
-        backup.options = 0x2;  // QB_INCREMENTAL
-        std::snprintf(backup.clientName, sizeof backup.clientName, "%s", "client1");
-        std::snprintf(backup.subclientName, sizeof backup.subclientName, "%s", "default");
-        _QJobStartInfo job;
-        if (ok && (ok = report("backup", VSDKBackup(&backup, &job)))) {
-            std::printf("  backup job id %lld\n", static_cast<long long>(job.jobId));
-        }
+        ok = ok && startBackup();
 
         _QLogoutParameters logout;
         ok = report("logout", VSDKLogout(&logout)) && ok;
